The perpendicular bisector command only works on two points. Given a point and a cluster, it makes nothing and says that two points are needed, so a user has to write one line per cell. It should accept a point and a cluster in either order, and make one bisector for each point of the cluster, leaving out the given point itself. If a finished bisector cannot be registered, the reason should stay visible instead of a success sentence.

genMittelsenkrechte begins with a test that both pname1 and pname2 are points, and anything else ends in nichtsGemacht. A cluster fails istPunkt, so it falls into the same branch as an unknown name, although the construction for a single pair would serve each of its points well. The konstruktion namespace already has helpers for running a construction once per cell, and this function already uses mitte, halbeDifferenz and richtungNahEins from there. What is missing is the step that takes the cluster apart.

I put that step ahead of the two-point test, and only for one point combined with one cluster. A small local function determines which operand is the cluster and runs konstruktion::fuerZellen over it, calling genMittelsenkrechte again with two points each time. The geometry therefore stays in one place, and a bisector made through a cluster is the same line that the direct command makes. A loop of my own over the cells would be shorter to explain, but it would bypass the work accounting and the per-cell figure that fuerZellen takes care of. Before the walk I ask zellenPaareReichen, so that a cluster too large for the store is refused before the first line exists.

Take A at (0,0) and a cluster k holding A, B at (4,0), C at (0,2) and a segment. Today genMittelsenkrechte("m", "A", "k") makes no line and leaves "m konnte nicht als Mittelsenkrechte zu A und k erzeugt werden: Es werden zwei Punkte gebraucht." With the change it makes two lines, x = 2 for B and y = 1 for C. The segment is skipped because it is no point, and A is skipped because it is the given point. Each call passes the same wanted name through taufname, so the second line should get a free name instead of replacing the first.

Without the exclusion of the given point, the cell A would run into the existing refusal for points at the same position, which sets lok to false. That would be noise for a user who simply has A in the cluster. A different point that coincides with A still reaches that refusal inside its own step, and I expect the walk to treat it as a cell that gave no object; that still has to be checked. If k holds only A and the segment, nothing is made, and the sentence says that the cluster contains no other point. The operands keep their order, so the texts name them as the user wrote them.

One line at the end also matters here. After eingeraden(g) the function always writes "wurde als Mittelsenkrechte ... definiert", which would overwrite the reason if the registrar refuses the line. In a walk over many cells that reason is what the user needs to read. I therefore return when istGerade(n) is false after registration. I prefer this to testing lok, because lok may already be false from an earlier step.

Constructions such as the triangle bisectors pass two point names, so they take the same path as before. Two clusters, or a point and a segment, still get the old sentence. A test should pin down both operand orders, the skipped given point, a cluster without another point, and the unchanged result for a point and a segment.

@@ -8,8 +8,36 @@
 
 namespace zw {
 
+namespace {
+
+// The perpendicular bisectors to a point and a cluster, given in either order: one line for each point of
+// the cluster other than the given point, which has no bisector with itself.
+void mittelsenkrechtenZuZellen(const std::string& neuname, const std::string& pname1, const std::string& pname2) {
+    const bool klumpenZuerst = istKlumpen(pname1);
+    const std::string& kn = klumpenZuerst ? pname1 : pname2;
+    const std::string& pn = klumpenZuerst ? pname2 : pname1;
+    const auto passt = [&](const std::string& z) { return istPunkt(z) && z != pn; };
+    // More lines than the store holds are refused before the first one is made.
+    if (!konstruktion::zellenPaareReichen(pn, istPunkt, kn, passt, 1, neuname.size())) return;
+    konstruktion::fuerZellen(
+        kn, passt,
+        [&](const std::string& z) {
+            if (klumpenZuerst)
+                genMittelsenkrechte(neuname, z, pn);
+            else
+                genMittelsenkrechte(neuname, pn, z);
+        },
+        neuname + " konnte nicht als Mittelsenkrechte zu " + pname1 + " und " + pname2 +
+            " erzeugt werden: Der Klumpen " + kn + " enthält keinen anderen Punkt.");
+}
+
+}  // namespace
+
 void genMittelsenkrechte(const std::string& neuname, const std::string& pname1, const std::string& pname2) {
-    // Names that are no points make nothing, and the program goes on.
+    // A point and a cluster give one bisector for each other point of the cluster.
+    if ((istKlumpen(pname1) && istPunkt(pname2)) || (istPunkt(pname1) && istKlumpen(pname2)))
+        return mittelsenkrechtenZuZellen(neuname, pname1, pname2);
+    // Any other names that are not two points make nothing, and the program goes on.
     if (!istPunkt(pname1) || !istPunkt(pname2))
         return nichtsGemacht(neuname + " konnte nicht als Mittelsenkrechte zu " + pname1 + " und " + pname2 +
                              " erzeugt werden: Es werden zwei Punkte gebraucht.");
@@ -36,6 +64,8 @@
     std::string n = taufname(neuname, grafikArt::gerade);
     g.name = n;
     eingeraden(g);
+    // A line the registrar refused keeps the registrar's reason.
+    if (!istGerade(n)) return;
     message = n + " wurde als Mittelsenkrechte zu " + pname1 + " und " + pname2 + " definiert.";
 }
 
